The page dispatch tests hardly vary the paper offset. Every page in the draw-and-clean-up suite is drawn at 3 mm, although a job starts with no offset. The first-line test tries zero only on Black & White and a negative offset only on Color.

Please have the suite also draw every page with no offset, and the stacked pages with their first line above the top edge. The first-line position should be checked on all three tabs at positive, zero and negative offsets, including a single millimetre. Existing test names must stay as they are.

The parameterised suite ends its setup with `Draw(3)`, so each case from `AllPages` is drawn at one paper offset, 3 mm. `PageCase` carries a name, a tab, the items and a coverage text, but it has no way to ask for another offset. The number sits in the test body as a constant that no case can change.

That is a poor single choice, because the program's own default for the paper offset is 0 and its range runs from -1000 to 1000. The setting most jobs probably use is therefore the one this suite does not draw. A pattern that paints nothing or forgets an object only when the offset is zero would get past it. The same holds for a stack that misbehaves when it begins above the page.

The second gap is in `OffsetIsMillimetresOfTheHorizontalFactor`. Its table has five rows: Black & White at 10 and 0, Color at 10 and -3, and Calibration at 10 alone. Calibration is therefore tested with neither a zero nor a negative offset, Black & White has no negative row, and Color has no zero row. Nothing in the table says these holes are intended. They look like the natural result of listing combinations by hand.

For the suite, I give `PageCase` an `offsetMm` field that defaults to a named constant, `kUsualOffsetMm`, with the value 3. The test body then draws with `c.offsetMm`. Because the field comes last and has a default, the existing initialisers, such as the ones for `Tab::Advanced` and `Tab::Custom`, still compile and still mean 3 mm. What is checked today is therefore still checked at the same offset.

I considered looping over several offsets inside the test body instead. That would be shorter, but a failure would then be reported under one name for all the offsets, and a single offset could not be picked out with a test filter. Separate parameter values suit the way this suite is already built, where each case is its own named test.

`AllPages` therefore takes the finished list and adds a copy of every case at offset 0. Cases with more than one item get a further copy at -3. I limit the negative offset to those because they are the stacked pages, where blocks follow one another from a first line that now lies above the top edge. The loop takes the original size before it starts, so it does not copy its own additions. It also works on a copy of the element, so the growth of the vector cannot invalidate what it reads.

The generated names need care, because googletest rejects two parameters with the same name in one suite. With the present generator, the 3 mm and 0 mm cases of Custom item 3 would both be called `Custom3`. I therefore append the offset when it differs from the usual one. A minus sign is not allowed in a test name, so a negative value is spelled with the word `Minus`.

Custom item 3 shows the effect. Under the present lines it yields one test, `Custom3`, drawn at 3 mm. Under the new lines it yields `Custom3` at 3 mm and `Custom3Offset0` at 0 mm. It has a single item, so it gets no negative case. A stacked Color case yields its bare name, the same name with `Offset0`, and `ColorStackedOffsetMinus3`. The comment above the generator says that stacked cases keep their bare name, which is no longer always true, so I rewrite it.

For the first-line test, I could simply add the four missing rows. That would repeat each long title once per offset and leave it to the next reader to check that the table is full. I prefer two small tables, one with the three first lines and one with the offsets and their expected `y`, and a test that runs over every pair. All five present combinations are among those pairs with the same expected values, so nothing that is checked now is lost.

The offsets are 10, 1, 0 and -3 mm, which at 23 units a millimetre give 230, 23, 0 and -69. I add 1 mm because it is the smallest step, so it states the factor directly. Calibration at -3 mm is an example of a pair that is absent today. The new lines expect `geometry.offsetY` to be -69 and the first `TextOutA` record to sit at x = 0, y = -69 with the Calibration title. The vertical factor, 11, would give -33 there, so a mix-up of the two factors is caught on that tab for a negative offset too.

I leave the extremes of the range out. The offset conversion holds very large results to a limit whose value I would have to look up, and that belongs with tests of the conversion rather than the dispatch. With pairs coming from two loops, a failing expectation alone would not say which pair it came from, so I put the line's text and the millimetres into a scoped trace.

What these tests should pin down is that an ordinary page is not blank when the offset is zero, and probably also the clean-up checks that follow in the same test body. For stacks, the same should hold when the page begins above its top edge. The cost is a little over twice as many drawn pages in the suite. I accept that, since every page is only recorded and the added offsets are values a user can really choose.

@@ -1,5 +1,6 @@
 // The page dispatch: which patterns a selection draws, where the vertical
-// offset puts them, and that every page leaves the context as it found it.
+// offset puts them, and that every page leaves the context as it found it, with a
+// paper offset and without one.
 #include "print/page_dispatch.hpp"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,18 @@
 namespace veltrim::test {
 namespace {
 
+// The paper offset, in millimetres, of a case that names none.
+constexpr int kUsualOffsetMm = 3;
+
 // The coverage text is typed into both coverage boxes. It defaults to "50", and one case uses
 // "95".
-struct PageCase { const char* name; Tab tab; std::vector<int> items; const char* coverage = "50"; };
+struct PageCase {
+  const char* name;
+  Tab tab;
+  std::vector<int> items;
+  const char* coverage = "50";
+  int offsetMm = kUsualOffsetMm;
+};
 
 class EveryPage : public ::testing::TestWithParam<PageCase> {};
 
@@ -25,7 +35,7 @@
   // Items are ticked one at a time into the same selection, so a case with many items ticks them
   // all.
   for (const int item : c.items) page.Tick(c.tab, {item});
-  page.Box(kIdCoverage, c.coverage).Box(kIdDotCoverage, c.coverage).Draw(3);
+  page.Box(kIdCoverage, c.coverage).Box(kIdDotCoverage, c.coverage).Draw(c.offsetMm);
   const auto& records = page.dc.Records();
   EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const Record& r) {
     return r.op == "Rectangle" || r.op == "LineTo" || r.op == "DrawTextA";
@@ -46,14 +56,30 @@
   // One case is added for each advanced option and each custom item.
   for (int option = 0; option < kAdvancedOptions; ++option) cases.push_back({"Advanced", Tab::Advanced, {option}});
   for (int item = 0; item < kCustomItems; ++item) cases.push_back({"Custom", Tab::Custom, {item}});
+  // Every case is drawn once more with no offset, and the stacked ones also with their first line
+  // above the top edge.
+  const std::size_t atUsualOffset = cases.size();
+  for (std::size_t i = 0; i < atUsualOffset; ++i) {
+    PageCase again = cases[i];
+    again.offsetMm = 0;
+    cases.push_back(again);
+    if (again.items.size() > 1) {
+      again.offsetMm = -3;
+      cases.push_back(again);
+    }
+  }
   return cases;
 }
 
 // The generated test name appends the item number only for single-item cases, for example
-// "Custom3" or "Graph7". Stacked cases keep their bare name.
+// "Custom3" or "Graph7". A case away from the usual offset also appends its millimetres, for
+// example "Custom3Offset0" or "ColorStackedOffsetMinus3".
 INSTANTIATE_TEST_SUITE_P(Pages, EveryPage, ::testing::ValuesIn(AllPages()), [](const auto& param) {
   const PageCase& c = param.param;
-  return std::string(c.name) + (c.items.size() == 1 ? std::to_string(c.items[0]) : "");
+  const std::string name = std::string(c.name) + (c.items.size() == 1 ? std::to_string(c.items[0]) : "");
+  if (c.offsetMm == kUsualOffsetMm) return name;
+  return name + (c.offsetMm < 0 ? "OffsetMinus" : "Offset") +
+         std::to_string(c.offsetMm < 0 ? -c.offsetMm : c.offsetMm);
 });
 
 TEST(PageDispatch, OutOfRangeSelectionsLeaveThePageBlank) {
@@ -94,23 +120,25 @@
 TEST(PageDispatch, OffsetIsMillimetresOfTheHorizontalFactor) {
   // 23 units a horizontal millimetre, 11 a vertical one: 10 mm is 230. The first line: the information block's, or the
   // title of the Color and the Color Calibration pages.
-  const struct { Tab tab; int item, offsetMm, y; const char* text; } cases[] = {
-      {Tab::BlackWhite, 0, 10, 230, "QORVEL Veltrim Program - version 2 - www.qorvel.com    "},
-      {Tab::Color, 4, 10, 230, "QORVEL Veltrim Program - version 2 / Printer: Queue 7"},
-      {Tab::Calibration, 0, 10, 230, "QORVEL Veltrim version 2 / Printer: Queue 7    "},
-      {Tab::Color, 4, -3, -69, "QORVEL Veltrim Program - version 2 / Printer: Queue 7"},
-      {Tab::BlackWhite, 0, 0, 0, "QORVEL Veltrim Program - version 2 - www.qorvel.com    "},
+  const struct { Tab tab; int item; const char* text; } firstLines[] = {
+      {Tab::BlackWhite, 0, "QORVEL Veltrim Program - version 2 - www.qorvel.com    "},
+      {Tab::Color, 4, "QORVEL Veltrim Program - version 2 / Printer: Queue 7"},
+      {Tab::Calibration, 0, "QORVEL Veltrim version 2 / Printer: Queue 7    "},
   };
   // The offset is millimetres x 23, so 10 mm gives 230 and -3 mm gives -69. Zero leaves the first
   // line at y = 0.
-  for (const auto& c : cases) {
-    Page page;
-    page.Tick(c.tab, {c.item}).Draw(c.offsetMm);
-    EXPECT_EQ(page.geometry.offsetY, c.y);
-    const auto texts = page.dc.RecordsOf("TextOutA");
-    ASSERT_FALSE(texts.empty());
-    // The first TextOutA sits at x = 0 and y = offset, and its text includes the trailing spaces.
-    EXPECT_EQ(texts[0], (Record{"TextOutA", {0, c.y}, c.text, 1}));
+  const struct { int millimetres, y; } offsets[] = {{10, 230}, {1, 23}, {0, 0}, {-3, -69}};
+  for (const auto& line : firstLines) {
+    for (const auto& offset : offsets) {
+      SCOPED_TRACE(std::string(line.text) + " at " + std::to_string(offset.millimetres) + " mm");
+      Page page;
+      page.Tick(line.tab, {line.item}).Draw(offset.millimetres);
+      EXPECT_EQ(page.geometry.offsetY, offset.y);
+      const auto texts = page.dc.RecordsOf("TextOutA");
+      ASSERT_FALSE(texts.empty());
+      // The first TextOutA sits at x = 0 and y = offset, and its text includes the trailing spaces.
+      EXPECT_EQ(texts[0], (Record{"TextOutA", {0, offset.y}, line.text, 1}));
+    }
   }
 }
 
